The listing of held shots writes out every shot number of a lane one by one. When a unit shoots a long time on another relay, its line becomes a row of dozens or hundreds of consecutive numbers, and the officer can hardly see where a gap is or where the row ends. Long stretches of consecutive shot numbers should be shown as first and last number, such as "1-40", while a few numbers stay written out as today. The numbers must keep the order in which they came, and the status-bar alert must read as before.

The need comes from how `Listing` builds a line today. For each held shot it finds the string of that lane and relay, puts ", " in front when the string already has something in it, and appends `std::to_string(s.shotNumber)`. Each shot therefore costs a whole entry, whatever the numbers around it are. That works for three stray shots, but not for a unit that has been on the wrong relay for a while.

The size can be worked out. A lane may keep up to 500 shots, as `kMostPerLane` says. If a lane holds shots 1 to 40 of relay 2, the numbers alone take 149 characters after the colon. Shots 1 to 500 take 2390 characters. The main frame joins this listing with further text, probably for a message to the officer, and a line of that length either wraps many times or runs out of the window.

The length is not the only trouble. The officer has to decide whether to bring the lane to the shots or to put them aside, and for that it matters which shots are there. In a row of forty numbers a missing 23 is easy to overlook, whereas "1-22, 24-40" shows it at once. Shortening the runs therefore makes the listing more informative as well as shorter.

`Alert` already has this notation for lanes. It writes the first lane, and when `last` differs from `first` it adds a hyphen and the last lane, so neighbouring lanes read as "3-5/2 (7)". The listing should use the same form for shot numbers, because the officer already knows it from the status bar. I want one helper for writing such an entry instead of a second copy of those lines, so I move the separator and the hyphen form into `AppendRun` and call it from both places.

For the alert this changes nothing in the text. `AppendRun` puts ", " in front when the list is not empty, then the first number, then the hyphen and last number if they differ, which is the sequence that `Alert` performs now. The slash, the relay or competition and the count in brackets are still appended in `Alert` itself. The remark about gcc 12 stays beside those appends, because it still explains why they are chained.

The listing cannot shorten anything while it stores finished text per line, since a run is only known to have ended when the next number arrives. I considered remembering the open run for each key and flushing it afterwards, but that needs extra state per line and a second pass to finish the last run. Collecting the numbers in a `std::vector<int>` per key and turning each vector into text at the end is simpler. `Numbered` does the collecting and `NumberText` does the formatting.

The key stays as it is, with the kind first, then the lane, then the relay or competition. The lines therefore come out in the same order, with the open competition's lines first and then lane by lane. The comment that explains this order moves with the key into `Numbered`, because the reader needs it where the key is built. `Listing` is left with the headings and the layout of the lines.

Not every run should be shortened. "1, 2" is no harder to read than "1-2", and a short list such as "1, 2, 5" is clear as it stands. I set the limit at five consecutive numbers in `kLeastNumberRun`, so four in a row are still written out and five become "1-5". The exact value is a matter of taste, but a named constant with its reason beside it makes it easy to change, and it leaves small listings exactly as they read today.

The order of arrival has to survive. Sorting the numbers first would give longer runs, but the present listing shows them in the order they came, and a late shot is something the officer may want to notice. So a run consists only of numbers that came directly after one another in that line. Take one lane and relay with shots 1 to 6, then 9, 10 and 7. The present code gives "1, 2, 3, 4, 5, 6, 9, 10, 7", and the new code gives "1-6, 9, 10, 7". The 7 stays at the end and is not drawn back into the first run.

That example also shows both branches of `NumberText`. The first scan ends after six numbers, which is at least five, so the step equals the whole run and the loop writes one entry from 1 to 6. The second scan finds 9 and 10, only two numbers, so the step is 1 and each gets its own entry. The 7 is not greater than 10, so it forms a scan of its own. For shots 1, 2 and 5 the result is "1, 2, 5" under both the present and the new lines.

The comparison needs some care, because held shots are also read back from a file, and a damaged file could contain any 32-bit number. Adding one to the earlier number would overflow if that number were the largest `int`. I therefore check first that the later number is greater and then subtract one from it, which cannot overflow once the first check has passed. The same check ends a run at a repeated or falling number, so neither can be hidden inside a range.

Shots of another competition have a peculiarity. Their key holds the competition and not the relay, so shots of two relays of that competition from the same lane share a line already. If relay 1 brought shots 1 to 5 and relay 2 then brought 1 to 3, the line now reads "1-5, 1, 2, 3" instead of all eight numbers. Had the second relay gone on with 6 instead, the run would simply continue. The present line does not show the relay boundary either, so no information is lost, and separating the relays would be a different request.

What a caller notices is limited to the text of `Listing` for lines with five or more consecutive numbers. The two headings, the blank line between the blocks, the indentation and the "lane/relay: " prefix stay, and neither signature changes. The main frame takes the listing as a string and needs no adjustment. If an existing test expects a listing with five or more consecutive numbers written out, it would have to follow, and that still has to be checked.

Tests should pin the limit from both sides, with four consecutive numbers written out and five shortened. They should also cover a gap between two long runs, a late number after a run as in the example above, and the same number arriving from two relays of another competition. A case with the largest `int` followed by a smaller number would hold the comparison in place. The alert needs no new expectations, but its cases with single lanes and lane runs should be run again, because `AppendRun` now writes the start of each entry there.

@@ -5,7 +5,8 @@
  * lane, competition and relay. Bytes and FromBytes carry the vector to and from the file format,
  * and CutBytes tells how many trailing bytes a cut file holds. Alert and Listing group the shots
  * by whether they belong to the open competition, so the same held set reads differently once
- * another competition opens.
+ * another competition opens. Both shorten what follows one another without a gap to its first and
+ * last number: Alert the lanes, Listing the shot numbers.
  */
 #include "range/shots/HeldShots.h"
 
@@ -122,6 +123,21 @@
 
 namespace {
 
+// From this many on, shot numbers that each follow the one before are listed as their first and
+// last number. Fewer are written out one by one, as they are read at a glance.
+constexpr size_t kLeastNumberRun = 5;
+
+// Adds one entry to a list, after ", " unless it is the first: "7" when first and last are the
+// same number, otherwise both, as in "3-5".
+void AppendRun(std::string& list, int first, int last)
+{
+    if (!list.empty())
+        list += ", ";
+    list.append(std::to_string(first));
+    if (last != first)
+        list.append("-").append(std::to_string(last));
+}
+
 // Shots counted by (another competition?, competition or relay, lane).
 using Group = std::tuple<bool, int, int>;
 
@@ -136,6 +152,39 @@
         ++counts[{otherCompetition, otherCompetition ? s.competition : s.relay, s.lane}];
     }
     return counts;
+}
+
+// Per lane and relay (competition), the shot numbers in the order they came.
+std::map<Group, std::vector<int>> Numbered(const std::vector<HeldShots::Shot>& shots, int openCompetition)
+{
+    std::map<Group, std::vector<int>> numbers;
+    for (const HeldShots::Shot& s : shots) {
+        const bool otherCompetition = s.competition != openCompetition;
+        // Here the lane comes before the relay or competition in the key, so the listing goes lane
+        // by lane; false sorts before true, so the open competition's lines come first.
+        numbers[{otherCompetition, s.lane, otherCompetition ? s.competition : s.relay}].push_back(s.shotNumber);
+    }
+    return numbers;
+}
+
+// The shot numbers of one line as text. They stay in the order they came, so only numbers that
+// came right after one another make a run: 1 to 6, then 9, 10 and 7 give "1-6, 9, 10, 7".
+std::string NumberText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // The later number is lowered, once it is known to be the greater one, instead of the
+        // earlier one raised: so no number read from a file can overflow here.
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] > numbers[end - 1] && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        // A long run is a single entry, a short one takes an entry for each number.
+        const size_t step = end - first >= kLeastNumberRun ? end - first : 1;
+        for (; first < end; first += step)
+            AppendRun(text, numbers[first], numbers[first + step - 1]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,13 +217,9 @@
                 shots += next->second;
                 ++next;
             }
-            if (!entries.empty())
-                entries += ", ";
+            AppendRun(entries, first, last);
             // Appended piece by piece: gcc 12 takes a literal joined to a
             // temporary string for an overflow (a false alarm).
-            entries.append(std::to_string(first));
-            if (last != first)
-                entries.append("-").append(std::to_string(last));
             entries.append("/").append(std::to_string(what)).append(" (").append(std::to_string(shots)).append(")");
             it = next;
         }
@@ -186,20 +231,12 @@
 
 std::string HeldShots::Listing(CLanguageTable& language, int openCompetition) const
 {
-    // Per lane and relay (competition), the shot numbers in the order they came.
-    std::map<Group, std::string> numbers;
-    for (const Shot& s : m_shots) {
-        const bool otherCompetition = s.competition != openCompetition;
-        // Here the lane comes before the relay or competition in the key, so the listing goes lane
-        // by lane; false sorts before true, so the open competition's lines come first.
-        std::string& line = numbers[{otherCompetition, s.lane, otherCompetition ? s.competition : s.relay}];
-        if (!line.empty())
-            line += ", ";
-        line += std::to_string(s.shotNumber);
-    }
+    // The numbers are collected first and made text line by line below, since a run of them is
+    // known only once the number after it is.
+    const std::map<Group, std::vector<int>> lines = Numbered(m_shots, openCompetition);
     std::string text;
     bool headed[2] = {false, false};
-    for (const auto& [group, line] : numbers) {
+    for (const auto& [group, numbers] : lines) {
         const auto& [other, lane, what] = group;
         // headed is indexed by the kind, so each kind's heading comes once, before its first line,
         // with a blank line between the two blocks.
@@ -209,10 +246,10 @@
             text.append(language.GetText(other ? "IDS_WRN_HELD_COMP" : "IDS_WRN_HELD_RELAY")).append("\n");
             headed[other] = true;
         }
-        // Each line is two spaces, lane/relay, a colon and the shot numbers, as in "  4/2: 1, 2,
-        // 5".
+        // Each line is two spaces, lane/relay, a colon and the shot numbers with their long runs
+        // shortened, as in "  4/2: 1, 2, 5" or "  4/2: 1-40, 43".
         text.append("  ").append(std::to_string(lane)).append("/").append(std::to_string(what)).append(": ")
-            .append(line)
+            .append(NumberText(numbers))
             .append("\n");
     }
     return text;
